In the altitude frame of the external insulation tab, the drawn formula of Ka does not read well as a power of e. The exponent m H / 8150 has no reduced size, and m and H are pushed to the left end of the fraction bar. Draw the exponent as small as the subscript "a", and centre it on its bar, so that users recognise the formula at a glance.

The drawn Ka consists of separate Label41 controls and a Line2 bar. Only the subscript "a", index 221, sets fontSize to kSubscript. The labels "m", "H" and "8150" go through Text without any font size, and a fontSize of 0 in ControlDesign means the window's font. The exponent therefore appears in the same font as the "K   = e" row, so it looks like a fraction standing beside the e rather than a power of it.

The horizontal placement adds to this. With kKaLeft at 9360, the bar starts at 10140 and is 480 wide, so it ends at 10620. The "m" label covers 10140 to 10305 and the "H" label covers 10320 to 10485, which leaves 135 twips of bar with nothing above it on the right. The "8150" label is as wide as the bar, but it lacks the Centered flag, so its text probably starts at the left edge too.

I want the exponent to follow the bar instead of repeating offsets from kKaLeft, so the bar gets its own left, top and width constants. "m" and "H" then each take half of the bar, "8150" takes all of it, and all three are Centered. Their boxes become 10140 to 10380, 10380 to 10620 and 10140 to 10620. Nudging the two letters to the right with new literals would also work for one particular font, but centring in equal halves does not depend on the width of the glyphs. The bar itself stays at 690 with its width of 480.

For the size I reuse kSubscript, which is probably the platform's kSubscriptFontSize of 7, because one small size within the formula is enough. The existing "a" is built in a lambda since Sub cannot start hidden or be 120 wide. Three more labels now need the same hidden, small, 195-high form, so a small builder next to the Ka constants serves all four and the lambda can go. The "a" keeps its left of 9496, top of 900, width of 120, flags and font size. With a height of 195, "m" and "H" move from a top of 420 to 480, so that they end at 675, just above the bar. "8150" keeps its top of 720 and now ends at 915, which leaves less of it beside the e.

RwTovTabs passes Design() straight to createAll, so the rows alone decide what appears. Names, indices, captions, blue colour and row order stay as they are for these controls, and every one still starts Hidden, so code that shows them by name and index should need no change. A test should pin that rows 222 and 223 together span exactly the Line2 row with index 8, that 224 has its left and width, and that all three carry Centered, Hidden and the subscript font size. It should also pin that row 221 is unchanged.

@@ -87,6 +87,16 @@
 constexpr int kPeTop = 720, kPpTop = 1200;
 // The drawn formula of Ka in the altitude frame, right of its inputs.
 constexpr int kKaLeft = 9360, kKaTop = 840;
+// The fraction bar of its exponent. The labels above and below the bar are placed from it.
+constexpr int kBarLeft = kKaLeft + 780, kBarTop = kKaTop - 150, kBarWidth = 480;
+// KaSmall is a small label of the drawn formula: the subscript of K or a part of the exponent. It
+// starts hidden like the rest of the formula, which Sub does not allow.
+constexpr ControlDesign KaSmall(int index, int left, int top, int width, const char* caption, unsigned flags = 0) {
+  ControlDesign d = In(Kind::Label, "Label41", index, "Frame30", 6, left, top, width, 195, caption,
+                       Hidden | NoWrap | flags);
+  d.fontSize = kSubscript;
+  return d;
+}
 
 // Label87 indices 0 to 26 are used once each, in order: internal formula, internal results,
 // external formula, Ka entry, external results. The subscript offsets match the blank runs of each
@@ -138,18 +148,12 @@
     Blue(Text("Label85", 5, "Frame30", 6, kUnitLeft + 1200, 360, 4200, "Altitude above sea level", Hidden | NoWrap)),
     // Ka = e^(m H / 8150), drawn.
     Blue(Text("Label41", 220, "Frame30", 6, kKaLeft, kKaTop, 780, "K   = e", Hidden | NoWrap)),
-    Blue([] {
-      // The subscript "a" of the drawn Ka is built by hand because it must start hidden and is
-      // only 120 wide, and Sub allows neither.
-      ControlDesign d = In(Kind::Label, "Label41", 221, "Frame30", 6, kKaLeft + 136, kKaTop + 60, 120, 195, "a",
-                           Hidden | NoWrap);
-      d.fontSize = kSubscript;
-      return d;
-    }()),
-    Blue(Text("Label41", 222, "Frame30", 6, kKaLeft + 780, kKaTop - 420, 165, "m", Hidden | NoWrap)),
-    Blue(Text("Label41", 223, "Frame30", 6, kKaLeft + 960, kKaTop - 420, 165, "H", Hidden | NoWrap)),
-    In(Kind::Line, "Line2", 8, "Frame30", 6, kKaLeft + 780, kKaTop - 150, 480, 0, "", Hidden),
-    Blue(Text("Label41", 224, "Frame30", 6, kKaLeft + 780, kKaTop - 120, 480, "8150", Hidden | NoWrap)),
+    Blue(KaSmall(221, kKaLeft + 136, kKaTop + 60, 120, "a")),
+    // In the exponent, m and H are each centred over one half of the bar and 8150 under all of it.
+    Blue(KaSmall(222, kBarLeft, kBarTop - 210, kBarWidth / 2, "m", Centered)),
+    Blue(KaSmall(223, kBarLeft + kBarWidth / 2, kBarTop - 210, kBarWidth / 2, "H", Centered)),
+    In(Kind::Line, "Line2", 8, "Frame30", 6, kBarLeft, kBarTop, kBarWidth, 0, "", Hidden),
+    Blue(KaSmall(224, kBarLeft, kBarTop + 30, kBarWidth, "8150", Centered)),
 
     // The results.
     OnTab(Kind::Frame, "Frame30", 7, kExternal, kFrameLeft, kExtResultsTop, kFrameWidth, kResultsHeight, "", Hidden),
